The crafted year in the YearRisks test says the card's best is 500 and that the 600 read on 1 Feb raises it for the report. Saving that day already raises the stored best to 600, so the test would pass even if the report never raised the best itself. The records just outside the 12 months also hold no reading high enough to show a wrongly raised best. The tests should prove that the best, and the red zone that depends on it, come from the card's figure and the readings of the report's own 12 months.

The comment above the crafted year describes a card with a best of 500 and a reading of 600 on 1 Feb that raises the best to 600 for the report. The check that `year.person.best` is 600 is meant to prove that raise. What it proves is weaker, because the days are written through the store's own save, and that save raises the person's stored best whenever a reading exceeds it.

By the time `CollectYearRisks` runs, the card therefore holds 600 and not 500. A report that copied the card's figure and ignored the readings would still answer 600. The remark in the comment that 260 on 31 Jan is red against 600 though yellow against the card's 500 has the same flaw: no 500 is left on file for it to be yellow against.

The second gap is at the edges of the period. The records on 31 Dec 2025 and 9 Dec 2026 are there to count nowhere, but the first holds only a morning of 200 and the second holds no reading at all. If the best were taken from one day too many at either end, it would still come out as 600. The doses and the bad rating on those days guard the counts, not the best.

For the first gap I store the card's best as 500 again once all the days are saved. `ReportDiary` already has `setBest` for this: it saves the person as the personal card does, below readings already on file. The other way would be `saveDay` with `RaiseBest::Never`, but the fixture's `addDay` does not pass that choice on, and going around the fixture would make the test harder to read. The call has to come after the last day, since any later save of a high reading would raise the card again.

With that in place, take the morning of 260 on 31 Jan. Today the stored best is 600, the red limit is 300, and 260 is red whether or not the report raises anything. With the card at 500, a report that failed to raise the best would use a red limit of 250 and call 260 yellow, while the correct report still reaches 600 and calls it red. I also check `cardBest` against 500, so the test states its own starting point and would show it if the setup stopped producing that situation.

For the second gap I give 31 Dec 2025 an evening of 700 and 9 Dec 2026 an evening of 650. Both exceed 600, so reading either day into the year would change the best at once. The expected best stays 600, and the figures counted by hand do not move, because neither record belongs to the 12 months. The header comment has to mention these readings and the card's best being set again, otherwise the arithmetic can no longer be followed from it.

The crafted year covers only a best that is raised, so I add a small second case on one diary with three report dates. For 8 Dec 2026 no reading of the year exceeds 500, so the best stays at the card's 500 and the red limit is 250: the 251 on 1 Jan is yellow, the 250 on 8 Dec is red, and December is the only red month. One day later the 650 is inside the period, the limit becomes 325, and the same 251 turns red, which gives January and December.

The third date, 31 Dec 2025, covers the year before. Its only record has 350 in the morning and 700 in the evening, so the best is 700 and 350 lies exactly on the red limit, whereas against 500 it would be yellow. The limit itself counts as red, which the crafted year already relies on with its 300 against a best of 600. Each report date expects one red day for each red month, so `total.redZoneDays` can be checked against the number of months.

I put the three dates in a table with a trace of the date, because the checks are the same for each and a failure should say which report it belongs to. Everything expected follows from the documented rule that the best is raised to the highest reading of the period, so these checks should pass with the program as it stands. No existing check is dropped or loosened.

@@ -9,8 +9,10 @@
 const QDate D{2026, 12, 8};
 
 // A year counted by hand. The 12 months run from 1 Jan 2026 to the report date, 8 Dec; a record
-// on 31 Dec 2025 and one on 9 Dec 2026 count nowhere. Best 500 on the card, zones at 80 % and
-// 50 %; the evening of 600 on 1 Feb raises the best to 600, so the red limit is 300 l/min:
+// on 31 Dec 2025 and one on 9 Dec 2026 count nowhere, nor do their readings of 700 and 650 raise
+// the best. Best 500 on the card, set again once the days are saved, as saving a higher reading
+// raises the card's best too; zones at 80 % and 50 %. The evening of 600 on 1 Feb raises the best
+// of the 12 months to 600, so the red limit is 300 l/min:
 //   1 Jan: morning 250 (red), evening 400, rated bad, a night cough, 10 reliever and 2 preventer doses;
 //   31 Jan: morning 260 (red against 600, though yellow against the card's 500), off work;
 //   1 Feb: evening 600 (green);
@@ -28,7 +30,8 @@
         set(v);
         d.addDay(p, date, v);
     };
-    day(QDate(2025, 12, 31), [](store::DayValues& v) { v.morning = 200, v.rating = 1, v.relievers = 50; });
+    day(QDate(2025, 12, 31),
+        [](store::DayValues& v) { v.morning = 200, v.evening = 700, v.rating = 1, v.relievers = 50; });
     day(QDate(2026, 1, 1), [](store::DayValues& v) {
         v.morning = 250, v.evening = 400, v.rating = 1, v.coughNight = true, v.relievers = 10, v.preventers = 2;
     });
@@ -38,10 +41,12 @@
         [](store::DayValues& v) { v.morning = 301, v.evening = 300, v.wheezeNight = true, v.rating = 2; });
     for (int i = 1; i <= 30; ++i) day(QDate(2026, 6, i), [](store::DayValues& v) { v.relievers = 20; });
     day(D, [](store::DayValues& v) { v.morning = 480, v.rating = 1, v.offWork = true, v.preventers = 4; });
-    day(D.addDays(1), [](store::DayValues& v) { v.relievers = 40; });
+    day(D.addDays(1), [](store::DayValues& v) { v.evening = 650, v.relievers = 40; });
+    d.setBest(p, "Ann", 500);
 
     const stats::YearRisks year = stats::CollectYearRisks(d.diary.reports, p, D);
     EXPECT_EQ(year.period.first, QDate(2026, 1, 1));
+    EXPECT_EQ(year.person.cardBest, 500);
     EXPECT_EQ(year.person.best, 600);
     ASSERT_EQ(year.months.size(), 12u);
     EXPECT_EQ(year.months[11].period.first, QDate(2026, 12, 1));
@@ -71,5 +76,40 @@
     EXPECT_EQ(year.redZoneMonths(), (std::vector<QDate>{QDate(2026, 1, 1), QDate(2026, 3, 1)}));
 }
 
+// The best is each report's own: the highest reading of its 12 months, or the card's 500 when none
+// of them is higher. One diary, reported on three dates:
+//   31 Dec 2025: morning 350 (yellow against 500, exactly the red limit against 700), evening 700;
+//   1 Jan 2026: morning 251 (yellow against 500, red against 650);
+//   8 Dec 2026: morning 250 (exactly the red limit against 500), evening 500;
+//   9 Dec 2026: evening 650.
+TEST(YearRisks, TheBestIsRaisedByTheReadingsOfTheYearAlone) {
+    ReportDiary d;
+    const store::PersonId p = d.addPerson("Ann", 500, 80, 50);
+    d.addReadings(p, QDate(2025, 12, 31), 350, 700);
+    d.addReadings(p, QDate(2026, 1, 1), 251, 0);
+    d.addReadings(p, D, 250, 500);
+    d.addReadings(p, D.addDays(1), 0, 650);
+    d.setBest(p, "Ann", 500);
+
+    struct Case {
+        QDate reportDate;
+        int best;
+        std::vector<QDate> redMonths;
+    };
+    const std::vector<Case> cases = {
+        {QDate(2025, 12, 31), 700, {QDate(2025, 12, 1)}},
+        {D, 500, {QDate(2026, 12, 1)}},
+        {D.addDays(1), 650, {QDate(2026, 1, 1), QDate(2026, 12, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reportDate.toString(Qt::ISODate).toStdString());
+        const stats::YearRisks year = stats::CollectYearRisks(d.diary.reports, p, c.reportDate);
+        EXPECT_EQ(year.person.cardBest, 500);
+        EXPECT_EQ(year.person.best, c.best);
+        EXPECT_EQ(year.redZoneMonths(), c.redMonths);
+        EXPECT_EQ(year.total.redZoneDays, int(c.redMonths.size()));
+    }
+}
+
 }  // namespace
 }  // namespace pulmora::test
